The level content tests load maps without looking at whether the load succeeded, so a level that is missing or only partly read can be judged as if it were whole. Such a level should fail by number, and refusal of a missing map should be tested.

The `Load` helper calls `map->LoadMap(std::to_string(level))` and drops the result. `GameMap` declares that `LoadMap` returns false when the map could not be read whole, that the failure is logged, and that the field keeps what was read. The helper therefore hands back a partly filled or empty field exactly as it hands back a good one. A test that does not inspect the capture itself would then draw conclusions from a field that is not the level, and its failure, if any, would probably point at something else.

I put the check inside `Load`, because every test that uses the helper then gets it without repeating it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and `Load` returns a `GameMap*`. The caller still receives a valid pointer and can go on to drop the map as before. Relying on the log capture alone is the other possibility, but each caller would have to remember it, while the return value is the loader's direct answer.

Suppose the file for level 7 is cut short. Today `Load(7, cap)` ignores the false result and returns the map with no failure recorded by the helper. With the check, the same call records a failure that says "map 7 was not read whole". For a sound level `LoadMap` returns true, and the helper returns the same map as it does now.

The new check is only worth something if the loader really does answer false, so a separate test should pin that down with the name `NoSuchMap`. It first asserts that no such resource exists, then expects a false result, at least one warning or error, and no balls on the field. I create the capture after the component, so that the counted lines come from the load. I accept either log level because the declaration promises only that the failure is logged. The map needs no `Drop`, since no other map is loaded after it in that test.

@@ -106,7 +106,9 @@
     GameMap* Load(int level, engine::LogCapture& cap) {
         cap.Clear();
         auto* map = engine::GameObject::Create("GameMap")->AddComponent<GameMap>();
-        map->LoadMap(std::to_string(level));
+        // LoadMap keeps what it could read of a broken map, so without this check a partial field
+        // would be judged as the level. Not an assertion, as the helper has to return the map.
+        EXPECT_TRUE(map->LoadMap(std::to_string(level))) << "map " << level << " was not read whole";
         return map;
     }
     // The step after Destroy gives the engine a frame to finish the removal before another map is
@@ -251,6 +253,19 @@
         EXPECT_GT(BurstableGroups(*map), 0);
         Drop(map);
     }
+}
+
+// The check in Load relies on this: a map that is not in the package is refused with a logged problem
+// and leaves the field without balls.
+TEST_F(LevelContent, MissingMapIsRefused) {
+    const std::string name = "NoSuchMap";
+    ASSERT_FALSE(engine::Resources::Resolve("Map/" + name, {".bytes"})) << "the test needs a name without a file";
+    auto* map = engine::GameObject::Create("GameMap")->AddComponent<GameMap>();
+    // Made after the component, so the lines counted below come from the load.
+    engine::LogCapture cap;
+    EXPECT_FALSE(map->LoadMap(name));
+    EXPECT_GT(cap.Count(engine::LogLevel::Warning) + cap.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(map->GetAllBalls().empty());
 }
 
 // Kinds arrive one at a time with rests in between; the first level shows one colour, the next ones
